The MTU, the URL test interval and the range options (TLS fragment size and sleep, TLS padding size, WARP noise and its delay) accept numbers that cannot work. An MTU of 0, an interval under one second and a range such as 500-1 are all stored and used as the current setting. An empty TLS range is accepted too, although it cannot be read back. Please have these options refuse such values when set, and show their default if one is already stored. Usable values, stored formats, keys and defaults must stay as they are.

The option declarations differ in how strictly they judge numbers. Ports go through `isPort()`, and `muxMaxStreams` has a validator that demands a value above 0. `mtu` is built with `plain<qint64>`, which passes no validator, so 0 and -1 count as valid as 9000 does. `urlTestInterval` is given its two converters and nothing after them, and `range()` likewise ends with its writer. For these options the entry has no rule by which it could refuse a number.

The interval has a subtler problem because of its conversion. It is held in microseconds and stored as whole seconds, with the fraction dropped. An update to 400 milliseconds therefore converts to 0, is stored as 0 and reads back as a zero interval. The caller is told that the update succeeded, yet the option now holds something other than what was asked for, and a test that repeats every 0 seconds makes no sense.

Ranges fail in two ways. `OptionalRange` deliberately enforces no order between its bounds, so {500, 1} formats as "500-1", parses again and becomes the current value. The TLS ranges also pass `allowEmpty` as false, but that flag reaches the reader alone. An `OptionalRange` without bounds is written as "", the write succeeds, and the next read throws on that text and falls back to the default. A negative bound has a similar fate, because the text uses "-" as its separator and the integer reader takes no minus sign.

The entry's validator slot is the right place for the rules. `PreferencesEntry` applies the validator to writes and reads alike, so one predicate covers both a new bad value and one that is already stored. A refused write answers false and leaves the store alone, while a refused stored value yields the default. Throwing from the converters would also work, but it would mix conversion with judgement, whereas `port()` already keeps the two apart. Enforcing the order inside `OptionalRange` would change a general type whose contract says that it does not do so.

For whole numbers I introduce `positive()` next to the other helpers and use it for both `mtu` and `muxMaxStreams`. The mux rule stays `value > 0`, so that option behaves as before and the condition is written once. I set no upper limit for the MTU, since nothing here says what the core accepts at the top, and a guessed limit could reject a working setup. The comment on `plain()` names `mtu` as its example of a type that is named rather than deduced, so it has to change along with it.

The interval gets its own helper, `interval()`, with a lower limit of `seconds(1)`. The validator judges the duration itself rather than the stored number, so 400 milliseconds is compared as 400000 microseconds and refused. An update to 1.5 seconds still passes and is still stored as 1, because dropping a fraction from a usable interval is the existing behaviour. If the store already holds 0, the converter gives zero microseconds, the validator refuses it and the default of 600 seconds shows.

For ranges, `usableRange()` first settles the case without bounds by returning `allowEmpty`, so the WARP noise ranges may still be cleared while the TLS ranges may not. It then refuses negative bounds and compares the two bounds only when both are present. With {500, 1} on `tlsFragmentSize`, the present code stores "500-1" and uses it; with the predicate the update answers false and the previous value remains. {5, 5} passes because equal bounds are a valid range, {0, 500} passes because zero is allowed, and a range with a single non-negative bound passes as well. The declared defaults all satisfy the predicate.

Tests should pin the edges: `mtu` refuses 0 and accepts 1, the interval refuses 999 milliseconds and accepts one second, and a TLS range refuses both an empty value and reversed bounds while `warpNoise` accepts the empty one. A store prepared with an MTU of 0 should read 9000. One effect deserves attention in review: somebody who already has such a value stored will see the default after the update, and the entry does not log a warning when a validator refuses a stored value. The stored value itself is not rewritten by the read.

@@ -69,15 +69,44 @@
         [](const E &value) { return memberName(value); });
 }
 
-// A range stored as its text ("1-500"); only `allowEmpty` ranges read "" as a range without bounds.
+// OptionalRange itself enforces no order between its bounds, so the options judge it here. A
+// single bound is enough; equal bounds are a range of one value.
+bool usableRange(const OptionalRange &value, bool allowEmpty) {
+    const auto &low = value.min();
+    const auto &high = value.max();
+    if (!low && !high)
+        return allowEmpty;
+    // The stored text cannot carry a negative bound: its "-" separates the two.
+    if (low.value_or(0) < 0 || high.value_or(0) < 0)
+        return false;
+    return !low || !high || *low <= *high;
+}
+
+// A range stored as its text ("1-500"); only `allowEmpty` ranges take "" as a range without bounds.
 PreferencesEntry<OptionalRange, QString> range(PreferencesStore *store, const char *key, OptionalRange def,
                                                bool allowEmpty) {
-    // The flag is captured by value because the reader is kept in the entry and runs after this
-    // function has returned. The TLS ranges pass false, the WARP noise ranges true.
+    // The flag is captured by value because the reader and the validator are kept in the entry and
+    // run after this function has returned. The TLS ranges pass false, the WARP noise ranges true.
     return PreferencesEntry<OptionalRange, QString>(
         store, QString::fromLatin1(key), def,
         [allowEmpty](const QString &text) { return OptionalRange::parse(text, allowEmpty); },
-        [](const OptionalRange &value) { return value.format(); });
+        [](const OptionalRange &value) { return value.format(); },
+        [allowEmpty](const OptionalRange &value) { return usableRange(value, allowEmpty); });
+}
+
+// A size or a count, for which 0 and negative numbers have no use.
+PreferencesEntry<qint64> positive(PreferencesStore *store, const char *key, qint64 def) {
+    return PreferencesEntry<qint64>(store, QString::fromLatin1(key), def, {}, {},
+                                    [](const qint64 &value) { return value > 0; });
+}
+
+// A duration stored as whole seconds. The writer drops the fraction, so less than one second would
+// be stored as 0; the validator judges the duration itself and refuses it.
+PreferencesEntry<microseconds, qint64> interval(PreferencesStore *store, const char *key, microseconds def) {
+    return PreferencesEntry<microseconds, qint64>(store, QString::fromLatin1(key), def,
+                                                  &IntervalInSecondsConverter::fromSeconds,
+                                                  &IntervalInSecondsConverter::toSeconds,
+                                                  [](const microseconds &value) { return value >= seconds(1); });
 }
 
 // A number needs no conversion, so both converter places stay empty. The validator turns the
@@ -99,8 +128,8 @@
 // passes and is not trimmed here.
 bool notBlank(const QString &value) { return !value.trimmed().isEmpty(); }
 
-// Stores the value in its own type and accepts every value of it. T is deduced from the default,
-// which is why mtu names qint64 itself: 9000 alone would give int.
+// Stores the value in its own type and accepts every value of it, so a number with limits belongs
+// in port() or positive() instead. T is deduced from the default: 9000 alone would give int.
 template <class T>
 PreferencesEntry<T> plain(PreferencesStore *store, const char *key, T def) {
     return PreferencesEntry<T>(store, QString::fromLatin1(key), def);
@@ -127,13 +156,11 @@
       tproxyPort(port(s, "tproxy-port", 2021)),
       localDnsPort(port(s, "local-dns-port", 6450)),
       tunImplementation(byName(s, "tun-implementation", TunImplementation::mixed)),
-      mtu(plain<qint64>(s, "mtu", 9000)),
+      mtu(positive(s, "mtu", 9000)),
       strictRoute(plain(s, "strict-route", true)),
       connectionTestUrl(text(s, "connection-test-url", kDefaultConnectionTestUrl,
                              [](const QString &value) { return notBlank(value) && isUrl(value); })),
-      urlTestInterval(PreferencesEntry<microseconds, qint64>(s, QStringLiteral("url-test-interval"), seconds(600),
-                                                             &IntervalInSecondsConverter::fromSeconds,
-                                                             &IntervalInSecondsConverter::toSeconds)),
+      urlTestInterval(interval(s, "url-test-interval", seconds(600))),
       enableClashApi(plain(s, "enable-clash-api", true)),
       clashApiPort(port(s, "clash-api-port", 6756)),
       bypassLan(plain(s, "bypass-lan", false)),
@@ -143,8 +170,7 @@
       independentDnsCache(plain(s, "independent-dns-cache", true)),
       enableMux(plain(s, "enable-mux", false)),
       muxPadding(plain(s, "mux-padding", false)),
-      muxMaxStreams(PreferencesEntry<qint64>(s, QStringLiteral("mux-max-streams"), 8, {}, {},
-                                             [](const qint64 &value) { return value > 0; })),
+      muxMaxStreams(positive(s, "mux-max-streams", 8)),
       muxProtocol(byName(s, "mux-protocol", MuxProtocol::h2mux)),
       enableTlsFragment(plain(s, "enable-tls-fragment", false)),
       tlsFragmentSize(range(s, "tls-fragment-size", {1, 500}, false)),
